The list page tests say little about where rows stand and what reused rows show once the list scrolls. A row that kept another conversation's name or preview, a gap or overlap between two rows, or a view that jumps after a delete could pass unnoticed. Please have the tests check that scrolled rows show their own conversation and cover the viewport without gaps or overlaps. They should also check that deleting in the middle of the list keeps the view in place, and that the list is laid out properly after the window is resized. Keep the existing checks.

The page shows a long list through a small number of row widgets that are handed from one conversation to the next as the user scrolls. Two things can go wrong with such a design: a reused row can keep something from the conversation it had before, and a row can be put in the wrong place. The present tests mostly count rows and check edit mode, so neither fault is pinned down well.

The walk through 400 conversations in edit mode shows the first weakness. Its visitor raises `withoutMinus` when a row lacks the minus or still shows the chevron, and afterwards `order` is compared with `numberOf(n - i)`. That order is probably collected from each row's `number()`, which is the address the row carries and not the text on its labels. A row whose address is updated while its labels are not would satisfy both checks.

Take conversation 123, whose number is 15000000123, shown by a widget that showed conversation 150 before. If the name label still reads 15000000150, the minus is visible and the chevron is hidden, so `withoutMinus` stays 0 and the order is right. With the new comparison, `nameOf(row)` differs from `row->number()` and `wrongLabels` becomes 1. If only the preview is stale, the label says "message 150" where "message 123" is expected, and the counter rises as well.

To know which preview belongs to a number, I need the way back from `numberOf`. That function writes the index padded to four digits after a fixed prefix, so the last four characters read as an integer give the index for values up to 9999. The walk uses 400 conversations and is well within that limit. The test with 20000 conversations must not use this conversion, and it has no need to.

I leave the time label out of this comparison. The exact text depends on how the page shapes the time for display, and a guess about that would make the test brittle. The name and the preview are enough to show that a widget was filled for the conversation it now stands for.

The second weakness is position. The loop in the 20000 test moves the bar, processes events and records the largest number of row widgets in `most`. Nothing in the loop asks whether those widgets stand where they should. If a long preview were measured too short, the next row would be drawn over it, and the count would still be fine.

I want one helper that answers a simple question: do the rows cover the viewport as one unbroken column? It goes through the visible rows from top to bottom and skips those that lie wholly outside the viewport. The first remaining row must start at or above 0, each later one must start exactly where the one before it ends, and the last must reach the viewport's bottom. With rows at 0 to 60, 60 to 120 and then one at 130, it reports that the third starts at 130 where 120 is expected. The present loop accepts that layout.

The bottom condition only makes sense when the list is longer than one screen, since a short list rightly leaves empty space below its last row. I say so in the helper's comment and use it only with lists of 300 conversations or more. The helper returns a `QString` that is empty when all is well, because `QCOMPARE` cannot be used inside a function that returns a value. The text also tells the reader of a failure which row is wrong and by how much.

An alternative is to compare each row with what `column().itemRect()` reports. I prefer the widgets themselves, because the column's own figures could be consistent with each other while the user still sees a gap. Looking at the viewport also keeps the test independent of how the column calculates positions.

The check that labels fit already exists, but it is written out inside the test for one long name and one long text. I need the same conditions for many rows after a resize, so I move them into a helper that returns the name of the first label that fails. The three conditions keep their meaning: the right edge within the viewport, the needed width within the contents, and the needed height within the label. The long-name test then compares the helper's result with an empty string, and a failure still names the label.

For deleting, I want a case in the middle of a long list. The column promises that the view stays where the user left it when heights change above its top item, and the user expects the same calm when a row below the top is removed. The new test scrolls to half the range and remembers the first row's number and `y()`. It then deletes the second row, expects the first row unchanged at the same position, and expects the former third row to be second. It also confirms in the file that the conversation is gone and that 399 messages remain, as each conversation there has one message.

That test needs at least three rows on screen, so I make the page 600 pixels high and verify the number before using it. I copy the numbers into strings before the delete, because the widgets may be given to other conversations afterwards. A final walk expects every number from 400 down to 1 except the deleted one, which also catches a deleted conversation that comes back once its place scrolls into view again.

For resizing, I use 300 conversations made in memory, whose texts should include some that wrap, so a new width changes row heights. The page goes from 500 pixels wide to 420, then 700, then 420 again. The test verifies that the column's width really changes each time, since otherwise the rest would prove nothing. It checks coverage directly after each resize, then walks the list and checks coverage, label fit and the complete order. I do not claim which conversation is at the top directly after a resize, because wrapped rows change height and that expectation would need a separate decision.

A walk probably leaves the bar at the end of the list, so the second and third resizes happen there, which is where a range that does not follow the new heights would leave empty space. Checking coverage for each visited row repeats some work on the same screen, but with this few widgets that should be cheap, and it avoids a second way of walking the list. All of this uses calls that the tests and the page's public interface already offer, so nothing outside the tests has to change.

@@ -48,6 +48,21 @@
     // and 400 gives "15000000400". For i up to 9999 all numbers have the same length, so string
     // comparison orders them by i. bringIntoView relies on this.
     return QStringLiteral("1500000%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The i that numberOf() was given for this number, for i up to 9999.
+int indexFromNumber(const QString& number)
+{
+    return number.right(4).toInt();
+}
+
+// The numbers of conversations n down to 1, in the order the list shows them.
+QStringList numbersDownFrom(int n)
+{
+    QStringList list;
+    for (int i = n; i >= 1; --i)
+        list.append(numberOf(i));
+    return list;
 }
 
 QList<fixtures::Msg> manyConversations(int n)
@@ -173,6 +188,44 @@
     return nullptr;
 }
 
+// Says where the rows fail to cover the viewport as one unbroken column;
+// empty when they cover it. For lists longer than one screen.
+QString coverageFault(frame_page1& page)
+{
+    QWidget* viewport = page.findChild<QScrollArea*>(QStringLiteral("scrollArea"))->viewport();
+    int bottom = 0;
+    bool any = false;
+    for (messageframe* row : visibleRows(page)) {
+        const int top = row->mapTo(viewport, QPoint()).y();
+        if (top + row->height() <= 0 || top >= viewport->height())
+            continue;
+        // The first row may start above the view; each other one starts where the one before it ends.
+        if (any ? top != bottom : top > 0)
+            return QStringLiteral("%1 starts at %2, expected %3").arg(row->number()).arg(top).arg(bottom);
+        bottom = top + row->height();
+        any = true;
+    }
+    if (bottom < viewport->height())
+        return QStringLiteral("rows end at %1 of %2").arg(bottom).arg(viewport->height());
+    return QString();
+}
+
+// The first label of the row that runs past the viewport's right edge or has
+// less room than its text needs; empty when name, preview and time all fit.
+QString overflowingLabel(frame_page1& page, messageframe* row)
+{
+    const int right = page.findChild<QScrollArea*>(QStringLiteral("scrollArea"))->viewport()->width();
+    for (const char* labelName : {"label", "label_2", "label_3"}) {
+        QLabel* label = row->findChild<QLabel*>(QString::fromLatin1(labelName));
+        const QRect inside = label->contentsRect();
+        const QRect needed = label->fontMetrics().boundingRect(inside, Qt::TextWordWrap, label->text());
+        if (label->mapTo(row, QPoint(label->width(), 0)).x() > right || needed.width() > inside.width() ||
+            needed.height() > label->height())
+            return QString::fromLatin1(labelName);
+    }
+    return QString();
+}
+
 // A store read from nowhere with n conversations made here.
 struct MemoryStore
 {
@@ -222,6 +275,8 @@
     void liveRowsStayBoundedThrough20000();
     void editStateFarOutOfView();
     void namesOf500CharactersStayWhole();
+    void deletingInTheMiddleKeepsTheView();
+    void resizedListIsLaidOutAgain();
 };
 
 // An empty store and a null store both show no rows and hide Edit. A page made with nullptr can
@@ -491,11 +546,21 @@
     // Rows shown while editing show the minus button, all the way down.
     QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pushButton_Edit")), Qt::LeftButton);
     int withoutMinus = 0;
+    int wrongLabels = 0;
+    QString fault;
     const QStringList order = walkList(page, [&](messageframe* row) {
         if (!minusOf(row)->isVisible() || chevronOf(row)->isVisible())
             ++withoutMinus;
+        // A reused row shows the conversation it stands for now, not the one it had before.
+        const QString text = QStringLiteral("message %1").arg(indexFromNumber(row->number()));
+        if (nameOf(row) != row->number() || textOf(row) != text)
+            ++wrongLabels;
+        if (fault.isEmpty())
+            fault = coverageFault(page);
     });
     QCOMPARE(withoutMinus, 0);
+    QCOMPARE(wrongLabels, 0);
+    QCOMPARE(fault, QString());
     QCOMPARE(order.size(), n);
     for (int i = 0; i < n; ++i)
         QCOMPARE(order[i], numberOf(n - i));
@@ -558,15 +623,7 @@
     QTRY_COMPARE(visibleRows(page).size(), 1);
     messageframe* row = visibleRows(page).first();
 
-    const int right = page.findChild<QScrollArea*>(QStringLiteral("scrollArea"))->viewport()->width();
-    for (const char* labelName : {"label", "label_2", "label_3"}) {
-        QLabel* label = row->findChild<QLabel*>(QString::fromLatin1(labelName));
-        QVERIFY2(label->mapTo(row, QPoint(label->width(), 0)).x() <= right, labelName);
-        const QRect inside = label->contentsRect();
-        const QRect needed = label->fontMetrics().boundingRect(inside, Qt::TextWordWrap, label->text());
-        QVERIFY2(needed.width() <= inside.width(), labelName);
-        QVERIFY2(needed.height() <= label->height(), labelName);
-    }
+    QCOMPARE(overflowingLabel(page, row), QString());
     // The preview is cut short with an ellipsis; the name is whole.
     QVERIFY(textOf(row).endsWith(QChar(0x2026)));
     // The name may only gain U+200B and surrounding blanks. Once those are removed it must match
@@ -593,6 +650,8 @@
         bar->setValue(int(qint64(bar->maximum()) * k / steps));
         QCoreApplication::processEvents();
         most = std::max(most, int(page.findChildren<messageframe*>().size()));
+        // Few rows are only right when they still fill the screen.
+        QCOMPARE(coverageFault(page), QString());
     }
     // Across all 20000 conversations, no more than 60 row widgets may exist at any sampled
     // position.
@@ -704,5 +763,77 @@
     QVERIFY(page.findChildren<messageframe*>().size() <= 30);
 }
 
+// Deleting a conversation halfway down a long list closes its gap from below:
+// the row above it stays where it is and the row after it moves up.
+void ListPageTest::deletingInTheMiddleKeepsTheView()
+{
+    const int n = 400;
+    Source src(manyConversations(n));
+    frame_page1 page(src.store.get());
+    page.resize(500, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pushButton_Edit")), Qt::LeftButton);
+    QScrollBar* bar = barOf(page);
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+
+    // The numbers are kept as text, since the widgets may serve other conversations afterwards.
+    const QList<messageframe*> before = rowsOnScreen(page);
+    QVERIFY(before.size() >= 3);
+    const QString above = before[0]->number();
+    const int y = before[0]->y();
+    const QString gone = before[1]->number();
+    const QString below = before[2]->number();
+    QTest::mouseClick(minusOf(before[1]), Qt::LeftButton);
+    QTest::mouseClick(deleteOf(before[1]), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(src.rowsFor(gone), 0);
+    QCOMPARE(src.allRows(), n - 1);
+
+    const QList<messageframe*> after = rowsOnScreen(page);
+    QVERIFY(after.size() >= 2);
+    QCOMPARE(after[0]->number(), above);
+    QCOMPARE(after[0]->y(), y);
+    QCOMPARE(after[1]->number(), below);
+    QCOMPARE(coverageFault(page), QString());
+
+    QStringList expected = numbersDownFrom(n);
+    QVERIFY(expected.removeOne(gone));
+    const QStringList order = walkList(page, [](messageframe*) {});
+    QCOMPARE(order, expected);
+}
+
+// A new width wraps the texts anew. Whatever the size, the rows cover the
+// screen, their labels fit and every conversation is still in its place.
+void ListPageTest::resizedListIsLaidOutAgain()
+{
+    const int n = 300;
+    MemoryStore mem(n);
+    frame_page1 page(nullptr);
+    page.resize(500, 400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.showConversations(&mem.store);
+    // A walk leaves the list at its end, so the later sizes are set while it is scrolled.
+    for (const QSize& size : {QSize(420, 300), QSize(700, 500), QSize(420, 500)}) {
+        const int before = page.column().width();
+        page.resize(size);
+        QCoreApplication::processEvents();
+        QVERIFY(page.column().width() != before);
+        QString fault = coverageFault(page);
+        QString overflowing;
+        const QStringList order = walkList(page, [&](messageframe* row) {
+            if (fault.isEmpty())
+                fault = coverageFault(page);
+            if (overflowing.isEmpty())
+                overflowing = overflowingLabel(page, row);
+        });
+        QCOMPARE(fault, QString());
+        QCOMPARE(overflowing, QString());
+        QCOMPARE(order, numbersDownFrom(n));
+    }
+}
+
 QTEST_MAIN(ListPageTest)
 #include "tst_listpage.moc"
